A word too wide for its label cannot be divided today. `LayoutText` wraps at spaces only, so a long compound word runs over the edge of the rectangle, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character. Label authors should be able to mark where a word may be divided. Both characters should draw nothing and take no room. When wrapping needs it, a line may end at one of them, and a line ending at a soft hyphen should show a hyphen. Text without these characters must lay out as before.

`BreakLines` knows two reasons to end a line. One is a newline, and the other is a remembered space once a later letter passes `maxWidth`. If the line has no space yet, the wrapping branch is not taken, because it requires `lastSpace != SIZE_MAX`. A word wider than the rectangle therefore runs over the edge, and the text has no way to say where it could be divided.

Unicode already has characters for this purpose, the soft hyphen and the zero-width space, but the present code gives them no meaning. Each one goes through `Advance` and `font.Find` like a letter. The atlas documents that it bakes Latin-1 and a few symbols and answers with the glyph of '?' for anything else. A zero-width space therefore probably shows as a question mark, and a soft hyphen probably as whatever the font has at that position. Putting a hint into a label today makes it worse rather than better.

The other obvious remedy is to cut an overlong word at whichever letter passes the edge. I decide against it, because it changes the layout of labels that exist now and divides words in places no reader expects. Breaking after an ordinary '-' has the same drawback for existing text. Explicit hints leave the choice to the author, and text that contains neither character keeps its layout.

I call both characters break hints and test for them with `IsBreakHint`. They stay in the item list, since `BreakLines` needs their positions, but measuring and drawing skip them. This also holds when `wrap` is off: the hints are then still hidden, and no line ends at them.

Kerning needs some care. `Advance` takes the following item and adds the kerning between the two, so a hint between two letters would suppress their pair kerning. `NextShown` looks past hints to the next item that is drawn, so an undivided word has the same spacing with hints as without them. When no hint is present, it returns the same neighbour that the current expressions select, so existing measurements do not move.

A remembered break now needs more than an index and a width, because a soft hyphen adds a visible character. I replace `lastSpace` and `widthAtSpace` with a small `Break` that holds the item, the width of the line if it ends there, and whether a hyphen is shown. `Line` carries the same flag on to the drawing code. For a space the recorded width is still `x`, exactly as now.

For a hint, `x` is not quite the right width. It includes the kerning between the letter before the hint and the letter after it, and those two end up on different lines if the break is used. `WidthOf` therefore measures the items from the start of the line as they would be placed, including the hyphen and its kerning. That costs one pass over the current line for each usable hint, which is small for label text, and it keeps centred and right-aligned lines in step with their quads.

A soft hyphen is a good break only if the hyphen fits too. If it does not fit and the line already has an earlier break, the earlier one stays. If the line has no other break, I accept the hint anyway, because letting the hyphen stick out slightly is better than letting the rest of the word run on. This break is still used only if a later letter passes the edge, so a word that fits whole is not divided.

Some hints must be ignored. A soft hyphen at the start of a line would leave a line with only a hyphen on it, and one after a space would leave a hyphen standing alone after the gap. A zero-width space in those positions would give an empty line or a line measured with a trailing space. A hint directly after another hint adds nothing useful either. The check on `line.begin` and the previous item covers these cases.

The re-measuring loop after a break also has to change. Today it adds up the items between the space and the current letter, which is enough because no other space can lie there. With hints, that stretch may contain a soft hyphen that was refused on the old line because its hyphen did not fit, and it must be considered again on the new line. I set `i` back to the break and let the main loop process those items again. Each break starts the next line further along, so this ends, and for text without hints the same advances are added in the same order.

Suppose every letter, the space and the hyphen are 10 pixels wide without kerning, and the rectangle is 100 wide. A word of twelve letters with a soft hyphen after the sixth is one line today, at least 120 wide. Under the new code the hint records a width of 70, which is six letters and the hyphen. The eleventh letter would bring `x` from 100 to 110, so the line ends at the hint. The first line is 70 wide with seven quads, and the second has the remaining six letters and is 60 wide.

The second example shows why the items are processed again. Take a word of four letters, a space, then five letters, a soft hyphen and six more letters. On the first line the hyphen would end at 110, so the space with its width of 40 stays the break, and the next letter ends the line there. On the second line the five letters and the hyphen measure 60, so the hint is now recorded. The last of the six letters would reach 110, and the line divides there into 60 and 60. With the old loop the second line would never learn about the hint and would run over the edge.

In `LayoutText` the hyphen needs a quad like any other glyph. I turn the body of the glyph loop into a local `place`, so letters and the hyphen share the same placement. The soft hyphen is the item at `l.end`, so `HyphenFor` takes colour and size from there, and the hyphen follows the colour span that the author put the soft hyphen in. The one visible difference for callers is an additional quad on such a line, and the renderer probably needs nothing else, as it consumes the quads in the block.

A test should pin down that a fitting word gives the same glyph count and width with and without hints, and that a divided word has one more quad for a soft hyphen but none for a zero-width space. It should also cover wrapping turned off, a hint at the start of the text, a hint after a space, and the second example above. Font metrics vary, so I would derive the rectangle widths from measured blocks instead of writing fixed numbers.

@@ -4,6 +4,9 @@
  * the rectangle. ScreenQuad then moves a placed glyph to its screen position, trims it and works
  * out how steep its edge is, and BakeLabel blends such quads into one cropped image. Nothing is
  * kept between calls; the font atlas supplies the metrics and the distance field throughout.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text marks where a word may be
+ * divided. Neither is drawn, but a line that ends at a soft hyphen shows a '-' there.
  */
 #include "engine/render/TextLayout.h"
 
@@ -37,18 +40,34 @@
 
 namespace {
 
+// Break hints: invisible characters that allow a line to end inside a word. They take no room and
+// are never looked up in the font. A line that ends at a soft hyphen shows a hyphen, one that ends
+// at a zero-width space shows nothing extra.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 struct Item {  // one code point with its look
   uint32_t cp;
   vec4 color;
   float size;
 };
 
-// A half-open range of items. The newline or space that ended the line lies in neither this range
-// nor the next one.
+// A half-open range of items. The newline, space or break hint that ended the line lies in neither
+// this range nor the next one.
 struct Line {
   size_t begin = 0, end = 0;  // items
   float width = 0;
-  float height = 0;  // the largest size on it
+  float height = 0;     // the largest size on it
+  bool hyphen = false;  // it ended at a soft hyphen, the item at `end`, and shows a '-' for it
+};
+
+// A place where a line may end. The item there is left out of both lines.
+struct Break {
+  size_t at = SIZE_MAX;  // the item, or SIZE_MAX for no place at all
+  float width = 0;       // the line's width when it ends here, with the hyphen if there is one
+  bool hyphen = false;
 };
 
 // Metrics are in baked pixels and scaled to the item's size at the end. Kerning is added only
@@ -60,56 +79,86 @@
   return a * k;
 }
 
-// Breaks items into lines: at '\n', and (when wrapping) at the last space that fits.
+// The item that item `i` is kerned with: the next one before `end` that is not a break hint, or
+// `after` when there is none. Looking past the hints keeps an undivided word's spacing unchanged.
+const Item* NextShown(const std::vector<Item>& items, size_t i, size_t end, const Item* after) {
+  for (size_t j = i + 1; j < end; ++j)
+    if (!IsBreakHint(items[j].cp)) return &items[j];
+  return after;
+}
+
+// The hyphen shown by a line that ends at the soft hyphen `soft`, in the same colour and size.
+Item HyphenFor(const Item& soft) { return {'-', soft.color, soft.size}; }
+
+// The width of the items from `begin` to before `end` on a line of their own, followed by `hyphen`
+// unless that is null.
+float WidthOf(const FontAtlas& font, const std::vector<Item>& items, size_t begin, size_t end,
+              const Item* hyphen) {
+  float x = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!IsBreakHint(items[i].cp)) x += Advance(font, items[i], NextShown(items, i, end, hyphen));
+  return hyphen ? x + Advance(font, *hyphen, nullptr) : x;
+}
+
+// Breaks items into lines: at '\n', and (when wrapping) at the last space or break hint that fits.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<Item>& items, float maxWidth,
                              bool wrap, float baseSize) {
   std::vector<Line> lines;
   Line line;
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
-  // Closes the current line and starts the next at `nextBegin`. A line without items takes the
-  // base size as its height, so blank lines still take up room. The remembered space is cleared
-  // because it belongs to the closed line.
-  auto finish = [&](size_t end, float width, size_t nextBegin) {
-    line.end = end;
-    line.width = width;
+  Break last;  // the best place so far to end the current line
+  float x = 0;
+  // Closes the current line at `b` and starts the next after the item there. A line without items
+  // takes the base size as its height, so blank lines still take up room. The remembered break is
+  // cleared because it belongs to the closed line.
+  auto finish = [&](Break b) {
+    line.end = b.at;
+    line.width = b.width;
+    line.hyphen = b.hyphen;
     if (line.height == 0) line.height = baseSize;
     lines.push_back(line);
-    line = Line{nextBegin, nextBegin, 0, 0};
-    lastSpace = SIZE_MAX;
+    line = Line{b.at + 1, b.at + 1, 0, 0, false};
+    last = Break{};
+    x = 0;
   };
-  float x = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == '\n') {
-      finish(i, x, i + 1);
-      x = 0;
+      finish({i, x, false});
       continue;
     }
-    float adv = Advance(font, it, i + 1 < items.size() ? &items[i + 1] : nullptr);
+    if (IsBreakHint(it.cp)) {
+      // At the start of a line or after a space there is no word to divide, and a second hint in
+      // a row adds nothing to the first.
+      if (!wrap || i == line.begin || items[i - 1].cp == ' ' || IsBreakHint(items[i - 1].cp))
+        continue;
+      const bool soft = it.cp == kSoftHyphen;
+      const Item hyphen = HyphenFor(it);
+      float width = WidthOf(font, items, line.begin, i, soft ? &hyphen : nullptr);
+      // When the hyphen does not fit, an earlier break is better. Without one, a hyphen over the
+      // edge is still better than the rest of the word there.
+      if (width <= maxWidth + 0.01f || last.at == SIZE_MAX) last = {i, width, soft};
+      continue;
+    }
+    float adv = Advance(font, it, NextShown(items, i, items.size(), nullptr));
     // A space never causes a break itself, even beyond the width, and the width noted here leaves
     // it out, so a line broken at it is measured without it.
     if (it.cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = x;
-    } else if (wrap && x + adv > maxWidth + 0.01f && lastSpace != SIZE_MAX) {
-      // Re-measure the words after the space onto the next line.
-      size_t resume = lastSpace + 1;
+      last = {i, x, false};
+    } else if (wrap && x + adv > maxWidth + 0.01f && last.at != SIZE_MAX) {
       // With a width of 100, a word of 60, a space of 10 and a word of 50, the letter that passes
-      // 100 ends the line at the space with width 60. Without a space on the line this branch is
-      // not taken, and a long word runs over the edge.
-      finish(lastSpace, widthAtSpace, resume);
-      x = 0;
-      for (size_t j = resume; j < i; ++j) {
-        x += Advance(font, items[j], &items[j + 1]);
-        line.height = std::max(line.height, items[j].size);
-      }
+      // 100 ends the line at the space with width 60. Without a space or a usable hint on the line
+      // this branch is not taken, and a long word runs over the edge.
+      // The loop then goes back to the item after the break and measures from there again, which
+      // also gives a soft hyphen that did not fit on this line its chance on the next.
+      i = last.at;
+      finish(last);
+      continue;
     }
     x += adv;
     line.height = std::max(line.height, it.size);
   }
   // Runs for empty text and after a trailing newline too, so there is at least one line.
-  finish(items.size(), x, items.size());
+  finish({items.size(), x, false});
   return lines;
 }
 
@@ -143,8 +192,8 @@
               : style.alignX == 1 ? (rectSize.x - l.width) / 2
                                   : rectSize.x - l.width;
     block.size.x = std::max(block.size.x, l.width);
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const Item& it = items[i];
+    // Adds the item's quad at x and moves x on; `next` is what it is kerned with.
+    auto place = [&](const Item& it, const Item* next) {
       const Glyph& g = font.Find(it.cp);
       float s = it.size / font.bakeSize();
       // A glyph without width adds no quad but still moves x on.
@@ -157,8 +206,14 @@
         pg.color = it.color;
         block.glyphs.push_back(pg);
       }
-      x += Advance(font, it, i + 1 < l.end ? &items[i + 1] : nullptr);
-    }
+      x += Advance(font, it, next);
+    };
+    // The soft hyphen that ended the line lies just past its items and gives the hyphen its look.
+    const Item hyphen = l.hyphen ? HyphenFor(items[l.end]) : Item{};
+    const Item* after = l.hyphen ? &hyphen : nullptr;
+    for (size_t i = l.begin; i < l.end; ++i)
+      if (!IsBreakHint(items[i].cp)) place(items[i], NextShown(items, i, l.end, after));
+    if (after) place(*after, nullptr);
     y += l.height * lineFactor;
   }
   return block;
